The rendering benchmarks say nothing about the cost of writing attributes. The table behind them carries one attribute, the border on the table element, and its cells are bare, while cells in real pages often carry classes and alignment. Please add measurements of the compact, render and pretty writers on the same table with two attributes on every cell, each beside a hand-written floor that produces the same bytes, and a measurement of building such a table. The existing benchmarks should keep their names and the output they measure, so that their figures stay comparable.

The table that document() builds goes through simpleTable with border(1) as the only table attribute and an empty list for the cell attributes. The three floors agree with that: floorCompact, floorRender and floorPretty write border="1" once, in the opening table tag, and then only bare tr and td tags. The cells make up nearly all of the output, and none of them has an attribute.

So for this table, a renderer's attribute code runs once per pass, which is too little to show in a time reported in milliseconds. If writing an attribute became several times slower, the figures for this table would probably not move. That is the gap to close, because class and alignment on cells are ordinary markup.

It matters more because of how the library stores attributes. A tag node holds its attribute list through a pointer to a separate vector of name and value strings, so a tag with attributes sends the renderer to memory that a bare tag never touches. The cost is therefore likely to be more than the extra bytes copied, and a benchmark is the way to find out.

I want the attributed table to differ from the plain one in the attributes and nothing else. simpleTable already takes a list of cell attributes, so the same rows with a non-empty list give exactly that. cellAttributes() holds the pair, class with the value num and align with the value right. Two attributes exercise the step from one attribute to the next, and neither value contains a character that needs escaping, so a floor can spell them out literally.

The loop that turns texts() into rows of Html stands both in document() and in BM_BuildTable. The new table and its building benchmark would need it again, which would make four copies. I move it into cellRows(), which returns the rows. I prefer that to a helper that returns the finished table, because in BM_BuildTable the rows would then be destroyed inside the helper, before the table. With cellRows() the rows remain a local of the loop body, are still declared before the table, and are destroyed after it, as they are now.

The floors need a second form that opens each cell with the attributes. Copying three functions to change one append in each would invite the copies to drift apart. A run-time string parameter would avoid the copies, but the plain floors would then append a value passed in where they now append a literal. Splitting the opening tag into three appends would be worse, since it would give the existing floors extra work and shift the baseline.

I therefore make each floor a template on a bool, Attributes, which defaults to false. The choice between the two literals is a constant expression in each instantiation, so an optimising compiler should reduce the plain version to the append it has today. The tag is still written by one append per cell in both forms. The default also lets existing calls such as floorCompact() stand as they are.

One kind of use does need to change. BM_CompactFloor, BM_RenderFloor and BM_PrettyFloor pass the floor itself to run, where the argument type is deduced, and a bare template name does not identify one function there. They have to name the instantiation, as in floorCompact<false>. The benchmarks keep their names and measure the same output.

Take a cell whose text is r2c3. Today the compact floor writes <td>r2c3</td>, and that is still what floorCompact<false> writes. With Attributes set to true, the cell becomes <td class="num" align="right">r2c3</td>. The two attributes with their leading blanks add 26 characters, so the opening tag grows from 4 characters to 30. The closing tag does not change.

The other two writers place their line breaks differently. In the render style the break comes after the attributes and before the closing bracket, so the opening tag is <td class="num" align="right", a line feed, four blanks and then the bracket. The present border attribute on the table tag already follows that order. In the pretty style the whole opening tag stays on one line behind six blanks, and the text follows on the next line behind nine blanks, just as for a bare cell.

The literals in the floors repeat what cellAttributes() says, and they could fall out of step. The existing guard covers this: each of the three new rendering benchmarks first passes the renderer's text and the attributed floor's text to checkSame, as the present ones do. If somebody changes a value in one place only, the comparison fails before any timing starts. This is also the check that pins down the attribute order and the position of the break, so no separate test is needed.

Registration order needs some care. Benchmarks run in the order registered by default, and those after BM_CompactChurned run with its kept blocks still allocated. If the attributed table were first built after that point, its nodes would be scattered through a broken-up heap, and its figures would mix the cost of attributes with the cost of poor locality. I register BM_CompactAttributes before BM_CompactChurned, so in a full run the table is built earlier, and the later render and pretty benchmarks reuse it. The price is one more large document alive during the remaining benchmarks.

Each attributed floor calls attributedDocument() before its timed loop, in the same way as the plain floors call document(). This builds the texts outside the measurement even when a filter selects only that floor. It also means that a floor and its renderer run with the same document in memory. The building is wasted work for a floor that runs alone, but it is not timed, and the plain floors already accept the same waste.

Building gets its own counterpart, BM_BuildTableAttributes, because giving every cell an attribute list is likely to add allocations that rendering never shows. It has the same loop as BM_BuildTable and passes cellAttributes() in place of the empty list, so the difference between the two figures is the cost of attaching the attributes and freeing them again. Calling cellAttributes() once before the loop, next to texts(), keeps the making of that list itself out of the first pass.

@@ -32,17 +32,33 @@
   return t;
 }
 
+// The cells of the table as markup, made anew on each call.
+std::vector<std::vector<Html>> cellRows() {
+  std::vector<std::vector<Html>> rows(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    rows[r].reserve(kCols);
+    for (int c = 0; c < kCols; ++c) rows[r].push_back(toHtml(texts()[r * kCols + c]));
+  }
+  return rows;
+}
+
+// The attributes of every cell of the attributed table. The floors spell them out, so the values
+// hold nothing that would be escaped.
+const std::vector<HtmlAttr>& cellAttributes() {
+  static const std::vector<HtmlAttr> attrs = {strAttr("class", "num"), strAttr("align", "right")};
+  return attrs;
+}
+
 // Built once, on the first call. The rendering benchmarks make that call before their timed loop,
 // which keeps the building out of the measurement.
 const Html& document() {
-  static const Html doc = [] {
-    std::vector<std::vector<Html>> rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
-      rows[r].reserve(kCols);
-      for (int c = 0; c < kCols; ++c) rows[r].push_back(toHtml(texts()[r * kCols + c]));
-    }
-    return simpleTable({strict::vocabulary::border(1)}, {}, rows);
-  }();
+  static const Html doc = simpleTable({strict::vocabulary::border(1)}, {}, cellRows());
+  return doc;
+}
+
+// The same table with cellAttributes() on every cell, for the cost of writing attributes.
+const Html& attributedDocument() {
+  static const Html doc = simpleTable({strict::vocabulary::border(1)}, cellAttributes(), cellRows());
   return doc;
 }
 
@@ -95,13 +111,16 @@
   return doc;
 }
 
+// With Attributes, a floor writes the bytes of attributedDocument() and not those of document().
+// The choice is made at compile time, so that the opening tag stays one append of a literal.
+template <bool Attributes = false>
 std::string floorCompact() {
   std::string out;
   out += "<table border=\"1\">";
   for (int r = 0; r < kRows; ++r) {
     out += "<tr>";
     for (int c = 0; c < kCols; ++c) {
-      out += "<td>";
+      out += Attributes ? "<td class=\"num\" align=\"right\">" : "<td>";
       out += texts()[r * kCols + c];
       out += "</td>";
     }
@@ -113,13 +132,14 @@
 
 // The line break goes inside the tag, before its closing bracket, followed by two spaces per
 // level: none for table, two for tr, four for td. The text touches both of its tags.
+template <bool Attributes = false>
 std::string floorRender() {
   std::string out;
   out += "<table border=\"1\"\n>";
   for (int r = 0; r < kRows; ++r) {
     out += "<tr\n  >";
     for (int c = 0; c < kCols; ++c) {
-      out += "<td\n    >";
+      out += Attributes ? "<td class=\"num\" align=\"right\"\n    >" : "<td\n    >";
       out += texts()[r * kCols + c];
       out += "</td\n    >";
     }
@@ -131,13 +151,14 @@
 
 // Each tag and each text gets its own line, indented by three spaces per level: tr 3, td 6, text
 // 9.
+template <bool Attributes = false>
 std::string floorPretty() {
   std::string out;
   out += "<table border=\"1\">\n";
   for (int r = 0; r < kRows; ++r) {
     out += "   <tr>\n";
     for (int c = 0; c < kCols; ++c) {
-      out += "      <td>\n         ";
+      out += Attributes ? "      <td class=\"num\" align=\"right\">\n         " : "      <td>\n         ";
       out += texts()[r * kCols + c];
       out += "\n      </td>\n";
     }
@@ -184,7 +205,15 @@
   // Called for its effect: it has the document, and through it texts(), built before timing
   // starts. Otherwise the first pass would pay for the texts.
   document();
-  run(state, floorCompact);
+  run(state, floorCompact<false>);
+}
+void BM_CompactAttributes(benchmark::State& state) {
+  checkSame(showHtmlFragment(attributedDocument()), floorCompact<true>(), "compact, attributes");
+  run(state, [] { return showHtmlFragment(attributedDocument()); });
+}
+void BM_CompactAttributesFloor(benchmark::State& state) {
+  attributedDocument();
+  run(state, floorCompact<true>);
 }
 void BM_Render(benchmark::State& state) {
   checkSame(renderHtmlFragment(document()), floorRender(), "render");
@@ -200,7 +229,15 @@
 }
 void BM_RenderFloor(benchmark::State& state) {
   document();
-  run(state, floorRender);
+  run(state, floorRender<false>);
+}
+void BM_RenderAttributes(benchmark::State& state) {
+  checkSame(renderHtmlFragment(attributedDocument()), floorRender<true>(), "render, attributes");
+  run(state, [] { return renderHtmlFragment(attributedDocument()); });
+}
+void BM_RenderAttributesFloor(benchmark::State& state) {
+  attributedDocument();
+  run(state, floorRender<true>);
 }
 void BM_Pretty(benchmark::State& state) {
   checkSame(prettyHtmlFragment(document()), floorPretty(), "pretty");
@@ -208,7 +245,15 @@
 }
 void BM_PrettyFloor(benchmark::State& state) {
   document();
-  run(state, floorPretty);
+  run(state, floorPretty<false>);
+}
+void BM_PrettyAttributes(benchmark::State& state) {
+  checkSame(prettyHtmlFragment(attributedDocument()), floorPretty<true>(), "pretty, attributes");
+  run(state, [] { return prettyHtmlFragment(attributedDocument()); });
+}
+void BM_PrettyAttributesFloor(benchmark::State& state) {
+  attributedDocument();
+  run(state, floorPretty<true>);
 }
 // Building the table (cells, layout, spans) once, for scale.
 void BM_BuildTable(benchmark::State& state) {
@@ -216,12 +261,18 @@
   for (auto _ : state) {
     // The rows and the table are local to the loop body, so their destruction is timed along with
     // the building.
-    std::vector<std::vector<Html>> rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
-      rows[r].reserve(kCols);
-      for (int c = 0; c < kCols; ++c) rows[r].push_back(toHtml(texts()[r * kCols + c]));
-    }
+    const std::vector<std::vector<Html>> rows = cellRows();
     Html t = simpleTable({strict::vocabulary::border(1)}, {}, rows);
+    benchmark::DoNotOptimize(t);
+  }
+}
+// The same with cellAttributes() on every cell.
+void BM_BuildTableAttributes(benchmark::State& state) {
+  texts();
+  cellAttributes();
+  for (auto _ : state) {
+    const std::vector<std::vector<Html>> rows = cellRows();
+    Html t = simpleTable({strict::vocabulary::border(1)}, cellAttributes(), rows);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -230,14 +281,22 @@
 // kept blocks still allocated.
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactDirect)->Unit(benchmark::kMillisecond);
+// Before BM_CompactChurned, so that the attributed table is built while the heap is still whole.
+BENCHMARK(BM_CompactAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactChurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAttributesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderChurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAttributesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrettyAttributesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTableAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
